The link's time-outs do not hold reliably. On a datagram wire, an empty datagram or word that an earlier one was refused ends a read at once, as if the time-out had passed, and stops a flush before the datagrams queued behind it. Every signal starts a wait over, and a write never ends if the wire keeps signalling room but takes nothing. Reads should wait out their time for real bytes, signals should not prolong a wait, and a write that makes no progress should end after the time-out. Slow devices that keep taking bytes must still get long writes.

The comment on `DescriptorLink` says that `read` waits at most the time-out for the first byte, and that `write` delivers everything or what was taken within the time-out. The present code hands `timeout_ms` or `gap_ms` to `poll` as a fresh duration on each call and never measures how much time has passed. Three faults follow: a read can end too early, a wait can last too long, and a write can fail to end.

The early end is in `read`. It computes `silent` from a single `wait_for(POLLIN, timeout_ms) && pull()`, so any wake-up that brings no bytes counts as silence. On a datagram wire such a wake-up is ordinary. An empty datagram makes the read return 0, and an earlier datagram that nobody accepted makes it fail with `ECONNREFUSED`. The comment in `Wire` says that neither of these ends anything, yet `read` gives up on the spot.

Suppose the time-out is 1000 ms, word of a refusal arrives after 5 ms and the device's answer arrives after 200 ms. Today `poll` wakes at 5 ms, `pull` gives false, `silent` becomes true and `read` returns 0 with 995 ms unused. The caller takes that for a device that did not answer. In the new version the wait continues with the remaining 995 ms, and the answer is returned at about 200 ms.

`flush` has the same weakness without any waiting. It loops while `pull` returns true, so an empty datagram at the head of the queue stops it, and the datagrams behind it remain to be read later as if they were fresh. The calls that report what is waiting probably rely on a single `pull` as well. I therefore want `pull` itself to step past datagrams without bytes, which helps all its callers, rather than repair only `read`.

In `pull` I repeat the system read while `is_hollow` says that the result was an empty datagram or `ECONNREFUSED`. It applies to datagram wires only, because on a stream a read of 0 bytes has another meaning: the end, or an idle tty. Other errors leave the loop at once. `HOLLOW_MAX` limits one call to 64 reads, so a descriptor that gives 0 for ever cannot trap the caller. `Wire::has_ended` judges a result together with its `errno`, and the loop makes no system call after its last read, so that pair should still belong together when the wire is asked.

Stepping past such datagrams is not enough for `read`, since the answer may not have arrived when the queue runs empty. `read` therefore needs to return to `poll` with the time that is left. I put this into a local lambda, `came_within`, which serves both the first wait and the gap between pieces of a stream. A lambda keeps the class declaration as it is, and it can still use the private `wait_for` and `pull`.

For streams I deliberately keep the rule that one wake-up without bytes ends the wait. A tty that reads 0 bytes when idle might, after a hang-up, report itself ready again and again without the wire calling it gone. Waiting on there would turn `read` into a busy loop for the whole time-out. On a datagram wire, reading an empty datagram or a refusal consumes it, so another round makes progress.

The wait that lasts too long is in `wait_for`. After `EINTR` it calls `poll` again with the full `ms`, as its comment admits. With a 1000 ms time-out and a signal handled in this thread every 300 ms, the wait does not end as long as the signals continue and nothing arrives. With a deadline the successive calls get about 1000, 700, 400 and 100 ms, and the wait ends after about one second.

To measure this I add a small `Deadline` class built on `std::chrono::steady_clock`. I do not use the time that stamps the captured bytes, because that is the system's time and it can jump when someone sets the clock. `left` rounds up to whole milliseconds, since rounding down would make `poll` return slightly early. A negative time-out is passed through unchanged, because `poll` takes it to mean no limit.

The write that never ends comes from the case where `wire.send` gives 0 although `poll` reports room. A system that is short of buffers for datagrams can probably behave like this. Take a write of 10 bytes of which 4 are taken, after which every `send` gives 0 while the descriptor stays writable. Today `wait_for` succeeds each time, `done` stays at 4 and the loop runs for ever. In the new version the loop breaks once the time-out has passed since those 4 bytes, and `write_failed` becomes true because `done` is below `nbytes`.

One deadline for the whole write would be simpler and would follow the class comment more literally. I reject it because a slow serial port that takes a long buffer piece by piece gets it all today, provided each wait for room succeeds in time. A total limit would cut such writes short. So each piece taken starts the time-out anew, and only a period without progress uses it up. While the wire reports room and takes nothing the loop still polls busily, but that is now limited by the time-out.

Two side effects are worth knowing. A read on a datagram wire that gets only an empty or refused datagram still returns 0, but after the time-out instead of at once, so a caller's loop turns more slowly there. With a time-out of 0, a `send` that takes nothing ends the write without one more look for room, which fits a time-out that has already passed.

Tests can use a pair of datagram sockets behind a small `Wire`. One sends an empty datagram followed by a full one and expects `read` to return the full one, and expects `flush` to leave neither. Another delays the full datagram to check that the wait resumes. A `Wire` whose `send` takes 4 bytes and then gives 0 should end the write with `has_failed()` true, and one that keeps taking small pieces should receive everything even when the total exceeds the time-out. A periodic timer signal during a silent read should not stretch it noticeably.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes a Wire's descriptor with poll and plain reads. pull makes one read into ahead,
- * stamping when its first waiting byte came and showing the bytes to the tap. read hands bytes out
+ * Reads and writes a Wire's descriptor with poll and plain reads. pull brings the bytes of one read
+ * into ahead, passing over datagrams without bytes, stamping when its first waiting byte came and
+ * showing the bytes to the tap. Each wait has a Deadline, which neither a signal nor a wake-up that
+ * moves nothing puts off. read hands bytes out
  * of ahead and copies them into log, which taken empties for the monitor. write goes through
  * wire.send, showing each piece taken to the tap.
  */
@@ -10,11 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
-constexpr int CHUNK = 65536; // a datagram is read whole
+constexpr int CHUNK = 65536;   // a datagram is read whole
+constexpr int HOLLOW_MAX = 64; // reads in one pull, when none of them brings bytes
+
+// A time-out that starts when it is made, on a clock that nobody sets. Below 0 it never ends, as
+// poll has it.
+class Deadline
+{
+public:
+    explicit Deadline(int ms)
+        : ms(ms)
+        , end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The ms that are left, 0 once it is over. Rounded up, so that poll doesn't return early.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        return ms < 0 ? ms : int(std::max(rest, milliseconds(0)).count());
+    }
+
+private:
+    int ms;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Whether a read, with its errno, took a datagram without bytes, behind which others may wait: an
+// empty one, or word that one sent earlier was refused.
+bool is_hollow(const Wire& wire, ssize_t count)
+{
+    const bool refused = count < 0 && errno == ECONNREFUSED;
+    return (count == 0 || refused) && !wire.is_stream();
+}
 }
 
 DescriptorLink::DescriptorLink(Wire& wire, int timeout_ms, int gap_ms, const Tap& tap)
@@ -27,7 +63,7 @@
 
 void DescriptorLink::flush()
 {
-    // Reads until one read has nothing, then drops it all.
+    // Pulls until no bytes are left, then drops them all.
     while (pull())
         ;
     ahead.clear();
@@ -53,11 +89,22 @@
 
 int DescriptorLink::read(char* buffer, int nbytes)
 {
+    // Whether bytes come within ms. A datagram wire wakes for datagrams without bytes too, and then
+    // waits for the rest of the time. On a stream a wake-up without bytes ends the wait: a tty may
+    // have them without end.
+    const auto came_within = [this](int ms) {
+        const Deadline deadline(ms);
+        bool came = false;
+        do
+            came = wait_for(POLLIN, deadline.left()) && pull();
+        while (!came && !lost && !wire.is_stream() && deadline.left() != 0);
+        return came;
+    };
     // The first byte gets the full time-out; after it a stream goes on while bytes keep coming
-    // within gap_ms, and a datagram wire stops after one pull.
-    bool silent = ahead.isEmpty() && !(wait_for(POLLIN, timeout_ms) && pull());
+    // within gap_ms, and a datagram wire stops after the first pull that brought bytes.
+    bool silent = ahead.isEmpty() && !came_within(timeout_ms);
     while (!silent && ahead.size() < nbytes && wire.is_stream())
-        silent = !(wait_for(POLLIN, gap_ms) && pull());
+        silent = !came_within(gap_ms);
     const int count = int(std::min(qint64(nbytes), qint64(ahead.size())));
     // Nothing came: -1 once the wire has ended, else 0.
     if (count == 0)
@@ -75,6 +122,7 @@
 {
     int done = 0;
     bool refused = false;
+    Deadline deadline(timeout_ms);
     while (done < nbytes && !lost && !refused) {
         const int count = wire.send(buffer + done, nbytes - done);
         refused = count == Wire::REFUSED;
@@ -88,9 +136,14 @@
                  false,
                  {}});
         done += std::max(0, count);
-        // Waits for room only while more is to go; no room in time ends the write with what was
-        // taken.
-        if (done < nbytes && !lost && !refused && !wait_for(POLLOUT, timeout_ms))
+        // Each piece taken starts the time-out anew: a slow device may get all of a long write.
+        if (count > 0)
+            deadline = Deadline(timeout_ms);
+        // Waits for room only while more is to go. No room in time ends the write with what was
+        // taken; so does a wire that reports room and takes nothing until the time is over.
+        const bool stalled = count == 0 && deadline.left() == 0;
+        if (done < nbytes && !lost && !refused
+            && (stalled || !wait_for(POLLOUT, deadline.left())))
             break;
     }
     write_failed = done < nbytes;
@@ -113,20 +166,27 @@
 
 bool DescriptorLink::wait_for(short events, int ms)
 {
+    const Deadline deadline(ms);
     pollfd waiting = {wire.descriptor(), events, 0};
     int ready = 0;
-    // After a signal, poll gets the full ms again.
+    // After a signal, poll gets what is left of ms.
     do
-        ready = ::poll(&waiting, 1, ms);
+        ready = ::poll(&waiting, 1, deadline.left());
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-// One read of the system; false when it had nothing.
+// The bytes of one read of the system; false when it had none. Datagrams without bytes are passed
+// over, up to HOLLOW_MAX of them.
 bool DescriptorLink::pull()
 {
     char chunk[CHUNK];
-    const ssize_t count = ::read(wire.descriptor(), chunk, sizeof chunk);
+    ssize_t count = 0;
+    int reads = 0;
+    // What follows needs the errno of the last read, so nothing else is called after it.
+    do
+        count = ::read(wire.descriptor(), chunk, sizeof chunk);
+    while (is_hollow(wire, count) && ++reads < HOLLOW_MAX);
     if (count > 0) {
         const std::int64_t now = capture_time_ns();
         if (ahead.isEmpty())
